UUDecoder has to accept an article cut into blocks at any point, but its tests barely try that. Most rows of the decoding table feed whole lines, so a mistake in joining a line ending, an end marker or a count character across two blocks could go unnoticed. Wherever the result does not depend on block boundaries, the decoding rows should also hold when the data comes one byte at a time. A short article should survive a cut at every inner position, two articles arriving in turn must not mix, and the line length limit should hold for several block sizes.

The decoder's base class promises that decode() takes the next block of the article "cut anywhere". That promise carries the most risk here, because the network decides where the cuts fall and the code does not. The decoding table covers it thinly. The row "line cut in three" splits one abc line into "#8", "6)" and "C\r\n", but the cases that depend on a line's content are mostly written as whole lines inside one block.

The cause is the way the table is built. The row lambda passes its blocks straight to add, with article 2, so each case is fed exactly as its author typed it. Covering another cut means writing another row by hand, and nobody will do that for each kind of end marker and corrupt line. The cutting should therefore come from the lambda and not from the people who write rows.

I let row register every case twice: once as given, and once with each byte as its own block, under the same name followed by ", byte by byte". The helper singleBytes joins the blocks and returns one QByteArray per byte. For "line cut in three", the present table feeds three blocks and expects "abc". The new table also feeds the seven blocks "#", "8", "6", ")", "C", "\r" and "\n", and again expects "abc".

The alternative is to loop over both feeds inside the test function. I prefer separate rows because init() runs before each data row and creates a fresh folder, so the second run cannot meet the first one's output file. A failure also names the kind of cut in the row's name. The test function needs no change, since the columns stay the same.

Three rows must not go through this doubling, and they call add directly. The two rows with count 4 pin a last byte that depends on block boundaries: it is 04 when the full line precedes it in the same block, and zero when the short line starts a block. Fed byte by byte, the first of them would probably give zero as well, because each line would then be completed in a decode() call of its own. These rows describe the boundary itself, so they have to run only as they stand.

The third is "line just long enough: its end is decoded". Its line has 57 characters where 60 would be complete, and the expected last bytes 06 a8 20 come partly from whatever follows the last '!'. I do not want to claim that those bytes are the same for every cut, since nothing in the test establishes it. Its present expectation remains in full, for the uncut line.

The rows for article 1 need different handling. A begin line must arrive as a block of its own, so cutting it into bytes would break the decoder's contract and test nothing useful. In the first lambda I keep that block whole and cut up only the abc line behind it. An accepted begin line must still lead to "abc", and a refused one must still leave "(no file)", even though seven small blocks now follow it instead of one.

Single bytes alone are not enough. With that feed a block never holds the rest of one line together with the start of another, and that is where an offset mistake would show. So I add joinsTwoBlocks, which takes a three-line article and cuts it in two at every inner position. The article is the full line, the abc line and "end\r\n", which makes 63 + 7 + 5 = 75 bytes and therefore 74 rows, named "cut after 1" to "cut after 74".

Two of those positions show the value. A cut after 65 gives the full line plus "#8", then "6)C\r\nend\r\n", so the second block completes one line and carries another. A cut after 74 leaves only "\n" for the second block, so the end line is split inside its CRLF. Each row expects the 45 bytes of the full line followed by "abc", a bytes() of 48 and a true isOk(). The isOk() check matters for the end line, because it writes nothing and a failure to recognise it would otherwise leave no trace in the file.

I leave out the cuts at 0 and 75. They would produce an empty block, which is a different question from how two pieces of a line are joined. The loop therefore runs from 1 up to, but not including, the size of the article.

The other consequence of arriving in pieces is interleaving. There is one decoder for each article, and several articles of one file go into the same folder. keepsArticlesApart feeds articles 2 and 12 in turn, one byte of each. The full line has 63 bytes and nine abc lines also have 63, so a single loop serves both, and a comparison of the two sizes guards that assumption. The outputs must be the 45 bytes in a.uu000002 and nine times "abc", 27 bytes, in a.uu000012. The second name also pins the zero padding for a two-digit number.

The limit for overlong lines should not depend on the cuts either. refusesEndlessLine now uses two halves of 512 KiB and then one more byte. I turn it into a loop that delivers the same 1 MiB in one, two and sixteen blocks, each accepted across finish(), with the following byte throwing std::length_error each time. The article number is count + 1, which gives 2, 3 and 17. Each decoder thus has its own output file, and none of them is article 1 with its begin line. The present two-block case stays among the three.

The sample lines abc, full and fullBytes are local to the data function, and the new tests need them too. I make them const members of the test class together with the comment that explains how "#86)C" decodes, and build threeLines from them. Writing the literals again in each test would let them drift apart. As members they keep their names, so the existing rows read as before.

What remains is the comment above the class, which should mention the second run so that doubled row names do not puzzle anyone. The cost is small: the extra rows write files of at most a few dozen bytes, and the 1 MiB line is built three times instead of once. The decoder itself needs no change, because each expectation follows from its documented contract and from results that the table already pins.

@@ -15,7 +15,8 @@
 
 // Tests for UUDecoder: how blocks are joined into lines and decoded into a per-article file, where
 // decoding stops or fails, that the output never follows a link out of its folder, and that an
-// overlong line is refused.
+// overlong line is refused. Most decoding rows run twice, the second time byte by byte, because an
+// article may come cut anywhere.
 class TestUUDecoder : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,9 @@
     }
     void decodes_data();
     void decodes();
+    void joinsTwoBlocks_data();
+    void joinsTwoBlocks();
+    void keepsArticlesApart();
     void writesNothingOutsideFolder();
     void refusesEndlessLine();
 
@@ -43,6 +47,21 @@
         decoder.finish();
     }
 
+    // The same data with every byte as a block of its own, the finest cut there is.
+    static Blocks singleBytes(const Blocks &blocks)
+    {
+        Blocks bytes;
+        for (const char byte : blocks.join())
+            bytes << QByteArray(1, byte);
+        return bytes;
+    }
+
+    // '#' is 35, and 35 - 32 gives a count of 3; the four characters 24, 22, 9, 35 (each minus 32)
+    // join to the bits 01100001 01100010 01100011, which is "abc".
+    const QByteArray abc = "#86)C\r\n";
+    const QByteArray full = "M" + QByteArray(60, '!') + "\r\n"; // 15 times the bytes 04 10 41
+    const QByteArray fullBytes = QByteArray("\4\x10\x41").repeated(15);
+    const QByteArray threeLines = full + abc + "end\r\n";
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -56,12 +75,10 @@
         // These rows use article 2, which decodes without any begin line, unlike the article 1
         // rows below.
         add(name, {blocks, content, ok, 2});
+        // A second time with other cuts, which must change nothing.
+        const QByteArray bytewise = QByteArray(name) + ", byte by byte";
+        add(bytewise.constData(), {singleBytes(blocks), content, ok, 2});
     };
-    // '#' is 35, and 35 - 32 gives a count of 3; the four characters 24, 22, 9, 35 (each minus 32)
-    // join to the bits 01100001 01100010 01100011, which is "abc".
-    const QByteArray abc = "#86)C\r\n";
-    const QByteArray full = "M" + QByteArray(60, '!') + "\r\n"; // 15 times the bytes 04 10 41
-    const QByteArray fullBytes = QByteArray("\4\x10\x41").repeated(15);
 
     row("line cut in three", {"#8", "6)", "C\r\n"}, "abc");
     // The first line ends in a bare LF and is still decoded; the line of count 0 ends the data, so
@@ -79,8 +96,9 @@
     row("line shorter than its count", {"M" + QByteArray(56, '!') + "\n"}, "", false);
     // 57 characters reach into the 15th group, which the decoder completes from the line's end, so
     // all 45 bytes come out, the last three differing from the full line.
-    row("line just long enough: its end is decoded", {"M" + QByteArray(57, '!') + "\n"},
-        fullBytes.first(42) + "\x06\xa8\x20");
+    // The missing characters come from behind the last '!', so only the uncut line is pinned.
+    add("line just long enough: its end is decoded",
+        {Blocks{"M" + QByteArray(57, '!') + "\n"}, fullBytes.first(42) + "\x06\xa8\x20", true, 2});
     // 0xcd differs from 'M' only in its top bit, and the line decodes as the 'M' line does.
     row("first byte above 127", {"\xcd" + full.mid(1)}, fullBytes);
     // Dots are not unstuffed: the first '.' is the count, 46 - 32 = 14, and ".!!!" decodes to 38
@@ -89,14 +107,19 @@
         "\x38\x10\x41" + fullBytes.first(11));
     // Count 4 spans two groups, yet the fourth byte is 04, the fourth byte of the 45 decoded just
     // before.
-    row("count 4: the last byte is that of the line before", {full + "$86)C86)C\r\n"},
-        fullBytes + "abc\4");
-    row("count 4 at the start of a block: the last byte is zero", {full, "$86)C86)C\r\n"},
-        fullBytes + QByteArray("abc\0", 4));
+    // Both rows depend on where a block begins, so they run only as they stand.
+    add("count 4: the last byte is that of the line before",
+        {Blocks{full + "$86)C86)C\r\n"}, fullBytes + "abc\4", true, 2});
+    add("count 4 at the start of a block: the last byte is zero",
+        {Blocks{full, "$86)C86)C\r\n"}, fullBytes + QByteArray("abc\0", 4), true, 2});
 
     // Article 1 opens its file only after an acceptable begin line, which is then not written.
     const auto first = [&](const char *name, const QByteArray &line, bool opens) {
-        add(name, {Blocks{line, abc}, opens ? "abc" : "(no file)", true, 1});
+        const QByteArray content = opens ? "abc" : "(no file)";
+        add(name, {Blocks{line, abc}, content, true, 1});
+        // A begin line must come as a block of its own, so only what follows it is cut up.
+        const QByteArray bytewise = QByteArray(name) + ", rest byte by byte";
+        add(bytewise.constData(), {Blocks{line} + singleBytes({abc}), content, true, 1});
     };
     // A begin line of eleven bytes is enough, even with mode 999 and no name.
     first("eleven bytes of begin line", "begin 999 \n", true);
@@ -120,6 +143,48 @@
     QCOMPARE(decoder.isOk(), ok);
 }
 
+void TestUUDecoder::joinsTwoBlocks_data()
+{
+    const auto add = rows<qsizetype>();
+    // Every place that leaves at least one byte for either block.
+    for (qsizetype cut = 1; cut < threeLines.size(); ++cut) {
+        const QByteArray name = "cut after " + QByteArray::number(cut);
+        add(name.constData(), {cut});
+    }
+}
+
+void TestUUDecoder::joinsTwoBlocks()
+{
+    const auto [cut] = thisRow<qsizetype>();
+    UUDecoder decoder(dir->path(), u"a"_s, 2, nullptr);
+    feed(decoder, {threeLines.first(cut), threeLines.sliced(cut)});
+    QCOMPARE(contentsOf(dir->filePath(u"a.uu000002"_s)), QByteArray(fullBytes + "abc"));
+    QCOMPARE(decoder.bytes(), 48u);
+    // An end line that is not recognised would count as corrupt.
+    QVERIFY(decoder.isOk());
+}
+
+void TestUUDecoder::keepsArticlesApart()
+{
+    UUDecoder second(dir->path(), u"a"_s, 2, nullptr);
+    UUDecoder twelfth(dir->path(), u"a"_s, 12, nullptr);
+    // Both articles have 63 bytes and arrive in turn, one byte of each.
+    Blocks fullOnes = singleBytes({full});
+    Blocks abcOnes = singleBytes({abc.repeated(9)});
+    QCOMPARE(abcOnes.size(), fullOnes.size());
+    for (qsizetype i = 0; i < fullOnes.size(); ++i) {
+        second.decode(fullOnes[i]);
+        twelfth.decode(abcOnes[i]);
+    }
+    second.finish();
+    twelfth.finish();
+    QCOMPARE(contentsOf(dir->filePath(u"a.uu000002"_s)), fullBytes);
+    QCOMPARE(contentsOf(dir->filePath(u"a.uu000012"_s)), QByteArray("abc").repeated(9));
+    QCOMPARE(second.bytes(), 45u);
+    QCOMPARE(twelfth.bytes(), 27u);
+    QVERIFY(second.isOk() && twelfth.isOk());
+}
+
 void TestUUDecoder::writesNothingOutsideFolder()
 {
     QVERIFY(QDir(dir->path()).mkdir(u"job"_s));
@@ -135,13 +200,14 @@
 
 void TestUUDecoder::refusesEndlessLine()
 {
-    UUDecoder decoder(dir->path(), u"a"_s, 2, nullptr);
-    // Two halves of 512 KiB form one line of 1 MiB with no line end, which is still accepted, even
-    // across finish().
-    const Blocks halves(2, QByteArray(512 * 1024, '!'));
-    feed(decoder, halves);
-    // One more byte must throw.
-    QVERIFY_THROWS_EXCEPTION(std::length_error, feed(decoder, {"!"}));
+    for (const int count : {1, 2, 16}) {
+        UUDecoder decoder(dir->path(), u"a"_s, count + 1, nullptr);
+        // In so many blocks, one line of 1 MiB with no line end is still accepted, even across
+        // finish().
+        feed(decoder, Blocks(count, QByteArray(1024 * 1024 / count, '!')));
+        // One more byte must throw.
+        QVERIFY_THROWS_EXCEPTION(std::length_error, feed(decoder, {"!"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUUDecoder)
